When the remembered tree item is not the one selected in the tree, as after a rebuild or a database switch, the edit toolbar misleads the reader. 添加, 前插 and 后插 empty the panel before the item is selected again, so its old entry can come back into what should be a fresh form. 编辑 and the two inserts begin even with no item to work on. A move, level move or deletion does nothing and does not say so. New entries should start blank, 编辑 and inserts should begin only on a selected item, and a click without effect should briefly explain itself on the status line.

The trouble is in the order of steps in `editToolbarClicked`. The switch prepares the panel first: `clearPanel` for `EditAction::Add`, and a locked category with boxes 2 to 6 emptied for the two inserts. Only after the switch does `selectItem` put the tree's selection on `mainState().selectedItem`. `beginPendingEdit` comes last, so it takes whatever the panel holds by then as the start of the edit.

When the item is already selected, this order does no harm, because `selectItem` raises SelectionChanged only for an item that is not selected yet. When the tree has lost its selection, the event does fire, and its handler probably writes the item's entry into the panel. The preparation is then undone before the edit begins. The condition for this is the one `seen` already tests, so the function knows about the case but uses it only for the actions that change records at once.

Take `selectedItem` equal to 4 with nothing selected in the tree, and a click on 前插. Today boxes 2 to 6 are emptied, item 4 is selected, its entry probably fills the boxes again, and the status line says 正在前插… over a full copy of an existing entry. With the selection done first, item 4's entry arrives, then boxes 2 to 6 are emptied, and the edit begins on a blank form that keeps item 4's category. 添加 gains in the same way, since its `clearPanel` now has the last word.

The second case is having no item at all. With `selectedItem` at -1, 编辑 still reaches `beginPendingEdit`, and with an empty panel the status is 正在编辑： followed by nothing. Saving has a check of its own that uses `selectedItemInView`, so the reader probably learns of the problem only after typing. It is better to find this out at the click. After the selection step I ask `selectedItemInView()` again, and if it is still false, 编辑 and the inserts do not begin. An index beyond the end of the tree ends up there too, because selecting it selects nothing.

添加 must stay exempt from that check. It does not work on a selected item, and an empty notebook has no item to select, so demanding one would block the very first entry. It clears the panel and begins, whatever the tree shows.

The third case is the silent one. For a move, level move or deletion with `seen` false, the function skips the operation and merely selects the item. That caution is right, because the index may belong to another tree, and deleting an item the reader never saw selected would be worse. But from the reader's side a button was pressed and nothing happened. I keep the caution and add an explanation on the status line: it names the item now selected and the button to press again. With item 4 selected by the click on the deletion button, the line gives item 4's text and that button's caption. If no item could be selected, it asks the reader to choose one first.

For this the value of `seen` must still be taken before the selection step. If it were read afterwards, a deletion could run on an item that the same click had just selected. So `seen` keeps its place above the switch and also decides at the end whether an explanation is due. 查询 is left out of that, since it swaps the toolbar for the button that brings it back and needs no item.

I considered a message box for the explanation, but it would interrupt the reader over a harmless click. `setTextFor` shows a text for a while and lets it go, which suits a hint, and five seconds is enough to read one short line. The hint has to come after `selectItem`, because the selection handler may end an edit and change the status line itself. I also call `endPendingEdit` just before the hint. `mayDropPendingEdit` returns true when an edit has begun but nothing has been changed, so such an edit may still count as begun, and its status would be replaced by a hint that then vanishes. `cancelEntry` already calls it without any condition, so it should be safe when no edit has begun.

Another way would be to select the item at the top of the function for every action. That would disturb the operations that act at once, since the selection event would run before a move or deletion and `seen` would need special handling. Leaving the selection where it is and moving the panel's preparation behind it changes less. The preparation then becomes a function of its own, `beginEntry`, which goes from the check on the item to `beginPendingEdit`, and the switch keeps only what acts at once.

Two places currently state which actions take an entry: the comparison `action <= EditAction::InsertAfter`, which leans on the order of the enumerators, and the four comparisons in `inEditMode`. With the new branch depending on the same distinction, I give it one predicate, `takesEntry`, and use it in both. `inEditMode` gives the same answers as before: false for another book or before the first click, true for the four actions.

`editAction` is still set before the switch, even when 编辑 or an insert finds no item. A later 保存 therefore sees the same action as today and meets its own check. What differs in that case is that the boxes are not emptied and the category is not locked, since no edit has begun. An ordinary click with the item already selected ends with the same panel, the same disabled boxes and the same status as now.

Tests should pin down the states where `seen` is false. With a valid remembered item and no selection, 添加 must leave every therapy box empty, and an insert must keep only the category. With `selectedItem` at -1, 编辑 must leave `isEditBegun` false and show the hint. A deletion in the first state must leave the record count alone and name the item, and a second click must then reach `deleteSelectedItem`. An insert on an item already selected should still give 正在前插… exactly.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// How long the status line explains a click that did nothing.
+constexpr int kHintMilliseconds = 5000;
+
+// Whether the action takes an entry in the panel, saved or cancelled later;
+// the others act at once.
+bool takesEntry(EditAction action) {
+    return action == EditAction::Add || action == EditAction::Edit || action == EditAction::InsertBefore ||
+           action == EditAction::InsertAfter;
+}
+
 // What the status line says while the action's edit is begun.
 std::string editStatus(EditAction action) {
     switch (action) {
@@ -25,6 +35,45 @@
         default:
             return "正在后插…";
     }
+}
+
+// Says on the status line why the click did nothing to the notebook: no item
+// is selected, or the click has only selected the one to act on.
+void explainNothingDone(EditAction action) {
+    // An edit begun earlier and left unchanged ends here, with its status.
+    endPendingEdit();
+    std::string hint = "没有选中条目，请先在左侧选择";
+    if (selectedItemInView()) {
+        hint = "已选中“" + itemText(ui::kMainWindow, ui::kCategoryTree, mainState().selectedItem) + "”，请再点一次“" +
+               buttonCaption(ui::kMainWindow, ui::kEditToolbar, static_cast<int>(action)) + "”";
+    }
+    setTextFor(ui::kMainWindow, ui::kEditStatus, hint, kHintMilliseconds);
+}
+
+// Makes the panel ready for the action's entry and begins the edit. The item
+// is selected by then: selecting it later would fill the panel again.
+void beginEntry(EditAction action) {
+    // Only 添加 can do without an item.
+    if (action != EditAction::Add && !selectedItemInView()) {
+        explainNothingDone(action);
+        return;
+    }
+    const int item = mainState().selectedItem;
+    switch (action) {
+        case EditAction::Add:
+            clearPanel(ui::kTherapyPanel);
+            break;
+        case EditAction::Edit:
+            if (isCategoryItem(item) && hasChildren(ui::kMainWindow, ui::kCategoryTree, item) == 1)
+                setDisabled(ui::kMainWindow, ui::kTherapyName, true);
+            break;
+        default:
+            // An insert keeps the category and starts the entry afresh.
+            setDisabled(ui::kMainWindow, ui::kTherapyCategory, true);
+            for (int field = 2; field <= 6; ++field) setText(ui::kMainWindow, ui::kTherapyPanel.box(field), "");
+            break;
+    }
+    beginPendingEdit(editStatus(action));
 }
 
 }  // namespace
@@ -42,23 +91,15 @@
     setDisabled(ui::kMainWindow, ui::kTherapyName, false);
     setDisabled(ui::kMainWindow, ui::kTherapyCategory, false);
     mainState().editAction = action;
-    const int s = mainState().selectedItem;
     // The toolbar's states may still belong to another tree too: a move, level
-    // move or deletion then only selects the item.
+    // move or deletion then only selects the item, and the status line says so.
     const bool seen = selectedItemInView();
     switch (action) {
         case EditAction::Add:
-            clearPanel(ui::kTherapyPanel);
-            break;
         case EditAction::Edit:
-            if (isCategoryItem(s) && hasChildren(ui::kMainWindow, ui::kCategoryTree, s) == 1)
-                setDisabled(ui::kMainWindow, ui::kTherapyName, true);
-            break;
         case EditAction::InsertBefore:
         case EditAction::InsertAfter:
-            // An insert keeps the category and starts the entry afresh.
-            setDisabled(ui::kMainWindow, ui::kTherapyCategory, true);
-            for (int field = 2; field <= 6; ++field) setText(ui::kMainWindow, ui::kTherapyPanel.box(field), "");
+            // Begun below, once the item is selected.
             break;
         case EditAction::MoveUp:
         case EditAction::MoveDown:
@@ -80,7 +121,10 @@
     }
     setFocus(ui::kMainWindow, ui::kCategoryTree);
     selectItem(ui::kMainWindow, ui::kCategoryTree, mainState().selectedItem);
-    if (action <= EditAction::InsertAfter) beginPendingEdit(editStatus(action));
+    if (takesEntry(action))
+        beginEntry(action);
+    else if (!seen && action != EditAction::Search)
+        explainNothingDone(action);
 }
 
 void showEditToolbar() {
@@ -95,9 +139,7 @@
 
 bool inEditMode() {
     const auto action = mainState().editAction;
-    if (mainState().book != Book::Personal || !action) return false;
-    return *action == EditAction::Add || *action == EditAction::Edit || *action == EditAction::InsertBefore ||
-           *action == EditAction::InsertAfter;
+    return mainState().book == Book::Personal && action && takesEntry(*action);
 }
 
 void cancelEntry() {
